The undo tests look mostly at what `undo` prints and at the values it leaves. They hardly check what it leaves in the history: an undo that recorded the wrong changes, or a preview or a failed undo that added a save, would pass. The tests should pin the changes recorded for undos of the last save, since a time, and forced. They should also pin that a dry run by last save, id or time adds nothing, and neither does a failed undo. A save of two keys, one changed since, must be refused whole until forced.

An undo has two results. One is the settings it leaves behind, and the other is the save it adds to the history, because an undo can itself be taken back. The present checks are strong on the first result and thin on the second, although a later `undo --last` probably relies on the second.

The test that undoes the last save shows this best. After `set A 1`, `set A 2` and `undo`, it compares the printed line with `A\t2 -> 1`, reads `A` back as 1, and then looks only at `history().back()["origin"]`. The recorded changes are not compared with anything. If the save held 1 as the value before and 2 as the value after, the origin would still be `undo` and that check would pass.

The next step in that test, `undo --last`, would probably expose such a swap, but only indirectly, as a wrong printed line from a different command. I prefer the failure to name the save that is wrong. After the second undo the history is not examined at all, so its fourth save could be missing and nothing there would say so.

The undo since a time has the opposite gap. It compares `history().size()` with `before + 1`, which proves that a save was added, but it checks neither the origin nor the content of that save. This is the case where content matters most, because several saves are folded into one, and the recorded step has to be 3 to 0 for `A` and 1 to null for `B`.

Both tests need the same three facts: how many saves there are, that the newest has the origin `undo`, and which changes it holds. I therefore put them into one helper, `expectUndoSaved`, which takes the total number of saves and the expected lines. The origin check in the first test moves into it, so nothing is loosened, and the count in the second test becomes its first argument.

For the expected lines I want the form that `undo` prints, a key path, a tab, and the two values around an arrow. `changesOf` builds them from the `changes` array of a save. A reader can then put the printed line and the recorded one side by side, which a raw JSON dump would make harder. I leave out the line end, since each change is its own string.

Two details need care in `changesOf`. A key that was not set might appear in the JSON as null or might be absent, and I do not want these tests to decide that question. Taking the `save` by value and indexing it as a non-const object gives null in both cases, whereas indexing a const `nlohmann::json` with an absent key is not allowed. The other detail is order: nothing here promises that the history lists changes in the order in which `undo` prints them, so I compare with `UnorderedElementsAreArray`.

Take the undo since a time as an example with values. `A` goes from 0 in the file to 3 over three saves, and `B` is set to 1. Today a fifth save that recorded `A` as going from 3 to 2 would satisfy the count, as long as the printed output was right. With the helper, `changesOf` gives `A\t3 -> 2` for that save, which does not match `A\t3 -> 0`, and the test fails with both lists in its message.

The dry run deserves its own test across the ways of choosing. With `A` set to 1 and then 2, and `B` set to 1, the three choices have three different answers: `--last` gives only `B`, the id of the second save gives `A\t2 -> 1`, and `--since` gives both keys going to null. Because the answers differ, a preview that ignored its choice would be caught. After each one I compare the whole of `history()` with the copy taken beforehand, not only its length, so a rewritten save would be noticed too.

The existing snapshot comparison covers the parent folder of the settings file. The history database probably lies under the state folder instead, so that snapshot most likely says nothing about it. I considered taking a second snapshot of the state folder, but a database may touch its files even when it is only read, and the test would then fail for a reason that no user cares about. Comparing what `history()` returns checks the promise itself.

The refusal has a gap of another kind. In the present case the value that was changed since belongs to `A`, and `--force` prints only `A\t2 -> null`, so the save being undone holds a single key. It cannot show that a refusal covers the whole save. An undo that quietly took back the keys without a conflict and complained about the rest would get through.

To close that, I make one save of two keys by piping `set A 1` and `set B 1` into `qrvsettings apply -` through `runShell`, with `A` at 0 before. Then `A` is set to 2. Undoing the save by its id has to exit with 1, print nothing on standard output, name `A` and not `B`, and leave 2 and 1 in place. With `--force` it prints `A\t2 -> 0` and `B\t1 -> null`. Starting `A` at 0 also shows that the forced undo returns to the value before that save and does not just unset the key. I assert that `apply` makes one save first, since the rest of the test means little otherwise.

In the existing refusal test I add the count on both sides of `--force`: three saves after the refusal, and four after the forced undo, the last one holding `A\t2 -> null`. A separate test then runs undos that must fail, namely an unknown id, a first save whose key was changed since, a word in place of an id, and an id together with `--last`. The first two exit with 1 and the other two with 2, and after each the history must equal what it was.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. Apart from `before + 1` in the undo since a time, the numbers passed to `expectUndoSaved` are fixed totals, which means that someone who adds a `set` ahead of them in one of those tests has to raise them. I accept that, because a total also catches a stray save made earlier in the test, which a comparison of the last save alone would miss.

@@ -13,6 +13,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using ToolSupport::Outcome;
 using ToolSupport::propertyList;
 using ToolSupport::run;
@@ -50,6 +51,25 @@
 // The id as text, for use as a command-line argument.
 std::string idOf(const nlohmann::json& save) {
     return std::to_string(save["id"].get<long>());
+}
+
+// What a save has changed, in the form of the lines that `undo` prints, without their ends. The
+// save is a copy that is not const, so a value that is missing reads as null.
+Words changesOf(nlohmann::json save) {
+    Words lines;
+    for (nlohmann::json& change : save["changes"])
+        lines.push_back(change["keyPath"].get<std::string>() + "\t" + change["before"].dump() +
+                        " -> " + change["after"].dump());
+    return lines;
+}
+
+// Expects this number of saves in all, the newest of them made by an undo with just these changes,
+// in any order.
+void expectUndoSaved(std::size_t number, const Words& changes) {
+    const auto saves = history();
+    ASSERT_EQ(saves.size(), number);
+    EXPECT_EQ(saves.back()["origin"], "undo");
+    EXPECT_THAT(changesOf(saves.back()), UnorderedElementsAreArray(changes));
 }
 
 std::filesystem::path database() {
@@ -165,8 +185,9 @@
     EXPECT_EQ(undone.exitCode, 0) << undone.errors;
     EXPECT_EQ(undone.output, "A\t2 -> 1\n");
     EXPECT_EQ(get("A"), "1\n");
-    EXPECT_EQ(history().back()["origin"], "undo");
+    expectUndoSaved(3U, {"A\t2 -> 1"});
     EXPECT_EQ(run({"undo", "--last"}).output, "A\t1 -> 2\n");
+    expectUndoSaved(4U, {"A\t1 -> 2"});
     EXPECT_EQ(get("A"), "2\n");
 }
 
@@ -193,7 +214,7 @@
     const std::size_t before = history().size();
     const Outcome outcome = run({"undo", "--since", "1 hour ago"});
     EXPECT_EQ(outcome.output, "A\t3 -> 0\nB\t1 -> null\n") << outcome.errors;
-    EXPECT_EQ(history().size(), before + 1);
+    expectUndoSaved(before + 1, {"A\t3 -> 0", "B\t1 -> null"});
 }
 
 TEST(Undo, ADryRunWritesNothing) {
@@ -202,6 +223,30 @@
     const auto before = ToolSupport::snapshot(settingsFile().parent_path());
     EXPECT_EQ(run({"undo", "--dry-run"}).output, "A\t1 -> null\n");
     EXPECT_EQ(ToolSupport::snapshot(settingsFile().parent_path()), before);
+}
+
+TEST(Undo, ADryRunOfEachChoiceTellsItsOwnChangesAndAddsNoSave) {
+    succeed({"set", "A", "1"});
+    succeed({"set", "A", "2"});
+    succeed({"set", "B", "1"});
+    const auto before = history();
+    ASSERT_EQ(before.size(), 3U);
+    // The newest save, the second one by its id, and all three: each has another answer, so a dry
+    // run that ignored its choice would show.
+    struct Choice {
+        Words words;
+        std::string output;
+    };
+    for (const Choice& choice : std::vector<Choice>{
+             {{"undo", "--last", "--dry-run"}, "B\t1 -> null\n"},
+             {{"undo", idOf(before[1]), "--dry-run"}, "A\t2 -> 1\n"},
+             {{"undo", "--since", "1 hour ago", "--dry-run"}, "A\t2 -> null\nB\t1 -> null\n"}}) {
+        const Outcome outcome = run(choice.words);
+        EXPECT_EQ(outcome.output, choice.output) << outcome.errors;
+        EXPECT_EQ(history(), before);
+    }
+    EXPECT_EQ(get("A"), "2\n");
+    EXPECT_EQ(get("B"), "1\n");
 }
 
 TEST(Undo, RefusesWhatWasChangedSinceAndNamesWhoDidIt) {
@@ -220,8 +265,34 @@
                              "qrvsettings: nothing is undone; --force overwrites what was changed "
                              "since\n"));
     EXPECT_EQ(get("A"), "2\n");
+    EXPECT_EQ(history().size(), 3U);
     EXPECT_EQ(run({"undo", id, "--force"}).output, "A\t2 -> null\n");
+    expectUndoSaved(4U, {"A\t2 -> null"});
     EXPECT_EQ(get("B"), "1\n");
+}
+
+TEST(Undo, RefusesASaveAsAWholeWhenOneOfItsKeysWasChangedSince) {
+    // One save sets both keys, and only `A` is changed later. `B` alone could be taken back, but
+    // it stays until `--force` takes back both, `A` to its value before that save.
+    succeed({"set", "A", "0"});
+    ASSERT_EQ(runShell("printf 'set A 1\\nset B 1\\n' | qrvsettings apply -").exitCode, 0);
+    const auto saves = history();
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_THAT(changesOf(saves[1]), UnorderedElementsAreArray({"A\t0 -> 1", "B\tnull -> 1"}));
+    succeed({"set", "A", "2"});
+    const std::string id = idOf(saves[1]);
+    const Outcome refused = run({"undo", id});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, AllOf(HasSubstr("A was changed since: now 2, "),
+                                      Not(HasSubstr("B was changed since"))));
+    EXPECT_EQ(get("A"), "2\n");
+    EXPECT_EQ(get("B"), "1\n");
+    EXPECT_EQ(history().size(), 3U);
+    EXPECT_EQ(run({"undo", id, "--force"}).output, "A\t2 -> 0\nB\t1 -> null\n");
+    expectUndoSaved(4U, {"A\t2 -> 0", "B\t1 -> null"});
+    EXPECT_EQ(get("A"), "0\n");
+    EXPECT_EQ(get("B"), "");
 }
 
 TEST(Undo, TakesBackAnImportAnApplyAndAnUnset) {
@@ -263,6 +334,26 @@
     EXPECT_EQ(get("A"), "1\n");
 }
 
+TEST(Undo, AddsNoSaveWhenItFails) {
+    succeed({"set", "A", "1"});
+    succeed({"set", "A", "2"});
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2U);
+    // An unknown id, a save whose key was changed since, no id at all, and two choices at once.
+    struct Failure {
+        Words words;
+        int exitCode;
+    };
+    for (const Failure& failure : std::vector<Failure>{{{"undo", "99999"}, 1},
+                                                       {{"undo", idOf(before[0])}, 1},
+                                                       {{"undo", "first"}, 2},
+                                                       {{"undo", "1", "--last"}, 2}}) {
+        EXPECT_EQ(run(failure.words).exitCode, failure.exitCode) << failure.words[1];
+        EXPECT_EQ(history(), before) << failure.words[1];
+    }
+    EXPECT_EQ(get("A"), "2\n");
+}
+
 TEST(Explain, TellsTheLastChangeAndByWhat) {
     succeed({"set", "CPU.Menubar.Width", "60"});
     succeed({"set", "CPU.Menubar.Width", "70", "--profile", "default"});
